The outline strips go wrong for groups that begin before the first visible row or column. An expanded row group loses its whole bracket once its first row is scrolled off, though its other rows are still in view. A row group has no button when only hidden rows separate its end from the first drawn row, so a collapsed one at the top of a sheet cannot be expanded from the strip. If several groups would share that spot, the one nearest the drawn row should hold it. Scrolled sideways, column brackets and buttons also appear above the row headers, where no column is visible.

All three faults concern groups that start before the visible part of the table. In the row strip, the bracket is drawn only under `!collapsed && g.first >= first_row`. Once the group's first row is above the first drawn row, both lines disappear together. The corner at the top really is out of view, but the vertical side still belongs next to the rows that remain.

Take `clip.y0` at 100, `first_row` 10 with `first_top` 100, rows 20 high, and an expanded group over rows 5 to 14. Row 15 starts at 200, so `sq.y0` is 202. At present 5 >= 10 fails and no line is drawn, which leaves a lone button at 202. With the change, the vertical line runs from 100 to 202 at `x0 + 7.5f`, and the horizontal tick is left out because the group does not start there. I start the line at `clip.y0` because `outline_row_top` is documented only for rows at or below the first drawn one, so asking it for row 5 would break its contract.

The missing button comes from `g.last + 1 < first_row`, which treats every such group as scrolled away. That is wrong when the rows in between are hidden. Suppose rows 0 to 3 are collapsed, row 4 is hidden for some other reason, and the first drawn row is 5. Then 4 < 5 holds and the loop skips the group, so its plus button never appears, even at the top of the sheet. Hidden rows should take no height, so the group's successor in effect starts at row 5's top. The button belongs there, at `first_top + 2`.

Simply relaxing that comparison would cause a new problem. If rows 0 to 3 and rows 5 to 8 are both collapsed, row 4 is hidden and row 9 is drawn first, both buttons land on row 9's top. ImGui normally gives the hover to the item submitted first, so the earlier group would take clicks away from the later one, which works today. I therefore let the later group keep the spot. Once it is expanded, row 5 becomes the first drawn row, and the earlier group's button then appears at row 5's top. Both groups can be reached, one after the other.

That rule needs a look at the next group, and `next_outline_group` allows it cheaply: it advances the `from` it is given, so a by-value copy can look ahead without disturbing the loop. I check the next group before walking the hidden flags. That way only the last group ending before the first drawn row ever walks them, and a long hidden stretch is not rescanned for every group. A row past the end of `hidden_rows` counts as visible.

In the column strip, the left clip edge follows column A's left edge `a`, but only while `a` lies inside the strip. The row headers do not scroll sideways, so the two drift apart. With `s.x0` and `ctx.area.x0` at 0 and a `row_header_width` of 50, scrolling by 30 puts `a` at 20 and the clip at 20. Scrolling by 60 puts `a` at -10 and the clip falls back to 0. Brackets and buttons of columns now under the headers can then show, and be clicked, in the corner.

Taking the largest of `s.x0`, `a` and `ctx.area.x0 + ctx.row_header_width` gives 50 in both cases. Unscrolled, `a` is probably that same header edge, so nothing moves. On a sheet with its headings off the width is 0, and the clip falls back to the strip's own edge or `a`. If `a` lies beyond `s.x1`, the width check that follows returns early.

Tests should pin down the side line of a partly scrolled group and the absence of its tick. They should also cover the button beside a hidden successor row, and the two-group case expanded in sequence. For columns, a click above the row headers after a sideways scroll should toggle nothing. A group whose first row is in view should keep both bracket lines where they are.

@@ -4,8 +4,10 @@
 //
 // Each group gets a bracket over its extent while expanded and a 13-px button just
 // past its end ("−" expanded, "+" collapsed); a collapsed group's button stays where
-// its successor starts, so it can always be expanded from the same place. Clicks are
-// recorded while the groups are drawn and the last one is applied after them.
+// its successor starts (at the first drawn row when only hidden rows lie between), so
+// it can always be expanded from the same place. A group that is partly scrolled out
+// keeps the part of its bracket that is in view. Clicks are recorded while the groups
+// are drawn and the last one is applied after them.
 #include "grid/gui/outline_strips.h"
 
 #include <imgui.h>
@@ -59,8 +61,10 @@
     float a = ctx.first_drawn->column_a_x;
     ui_paint_filled_rect(p, s, col32(gc.header_fill), 0);
     grid_line(p, ImVec2(s.x0, s.y1 - 0.5f), ImVec2(s.x1, s.y1 - 0.5f), col32(gc.header_line), 1);
+    // The row headers stay in place when the table scrolls sideways: columns that have
+    // moved under them show nothing in the strip's corner.
     GuiRect clip = s;
-    if (a > s.x0 && a < s.x1) clip.x0 = a;
+    clip.x0 = std::max({s.x0, a, ctx.area.x0 + ctx.row_header_width});
     if (clip.width() <= 0 || clip.height() <= 0) return;
     ImGui::PushClipRect(ImVec2(clip.x0, clip.y0), ImVec2(clip.x1, clip.y1), true);
     std::optional<OutlineToggle> toggle;
@@ -84,6 +88,17 @@
 
 // ---- the row strip -------------------------------------------------------------------------
 
+// Whether a group that ends before the first drawn row has its button at that row's top:
+// only hidden rows lie between them, and no later group's button sits there. `from` is
+// where the search for the next group goes on.
+static bool button_at_first_row(const Sheet& sheet, const OutlineGroup& g, uint64_t from, uint64_t first_row) {
+    OutlineGroup next;
+    if (next_outline_group(sheet.row_outline_levels, from, next) && next.last + 1 <= first_row) return false;
+    for (uint64_t row = g.last + 1; row < first_row; ++row)
+        if (row >= sheet.hidden_rows.size() || !sheet.hidden_rows[row]) return false;
+    return true;
+}
+
 void draw_row_outline_strip(GridFrameContext& ctx) {
     Sheet& sheet = *ctx.sheet;
     if (!ctx.first_drawn || !any_level(sheet.row_outline_levels)) return;
@@ -100,14 +115,22 @@
     std::optional<OutlineToggle> toggle;
     OutlineGroup g;
     for (uint64_t from = 0; next_outline_group(sheet.row_outline_levels, from, g);) {
-        if (g.last + 1 < first_row) continue;
-        float below = outline_row_top(sheet, first_row, first_top, g.last + 1);
+        uint64_t button_row = g.last + 1;
+        if (button_row < first_row) {
+            if (!button_at_first_row(sheet, g, from, first_row)) continue;
+            button_row = first_row;
+        }
+        float below = outline_row_top(sheet, first_row, first_top, button_row);
         GuiRect sq{x0 + 1, below + 2, x0 + 14, below + 15};
         bool collapsed = outline_group_collapsed(sheet.hidden_rows, g);
-        if (!collapsed && g.first >= first_row) {
-            float top = outline_row_top(sheet, first_row, first_top, g.first) + 2;
-            grid_line(p, ImVec2(x0 + 7.5f, top), ImVec2(x0 + 12.5f, top), col32(gc.header_text), 1.2f);
-            grid_line(p, ImVec2(x0 + 7.5f, top), ImVec2(x0 + 7.5f, sq.y0), col32(gc.header_text), 1.2f);
+        if (!collapsed) {
+            // A group that starts above the first drawn row has only its side in view.
+            bool starts_above = g.first < first_row;
+            float top = starts_above ? clip.y0 : outline_row_top(sheet, first_row, first_top, g.first) + 2;
+            if (!starts_above)
+                grid_line(p, ImVec2(x0 + 7.5f, top), ImVec2(x0 + 12.5f, top), col32(gc.header_text), 1.2f);
+            if (top < sq.y0)
+                grid_line(p, ImVec2(x0 + 7.5f, top), ImVec2(x0 + 7.5f, sq.y0), col32(gc.header_text), 1.2f);
         }
         if (sq.y0 > clip.y1) break;  // groups come in row order
         if (sq.y1 <= clip.y0) continue;
